`bench_import` times one parse and one import and prints a ratio of the two. A single slow spell on the machine can therefore shift the result, and nothing in the output reveals it. Let the user ask for several measurements with `--runs=N`. Each import must load into an empty database, and the printed times, rates and ratio should rest on medians. With more than one run, also show how far the times spread. A count that is not positive is an error. If an import fails, stop there and report that import's own figures. Without the option, the output stays as it is.

The program calls `rapper_parse_seconds` once and `import_source` once, then divides one rate by the other. Both operands of the ratio are single samples. If another process takes the disk during the import, or the first read of the document is slow during the parse, the error goes straight into the printed ratio. Nothing in the output tells the reader that this happened, so two invocations that disagree leave no way to judge which one to trust.

A user can start the program several times, but then has to collect the numbers by hand. I want the repetition inside the program, under `--runs=N`, with a default of 1. At present an argument such as `--runs=3` falls into the `else` branch of the argument loop and becomes the FILE, so nobody can be using that text in a meaningful way today, unless a file really has that name.

The main trap is the database. The stored count is a difference of two `assertion_count` readings, and the store counts only statements that are new. If the loop imported the same document into `bench` twice, the second pass would find its statements already there, add nothing to the count, and measure duplicate look-ups instead of a load. Each run therefore needs an empty database of its own, which `database_for` names by run number: `bench1`, `bench2` and so on.

An alternative is to shut the whole store down and start it again in a new directory for every run. That would isolate the runs more strictly, but it would repeat all of the set-up and tear-down around each measurement. One store with several databases is enough here, because `sync_database` makes the committed writes durable and flushes the index files before the clock stops. A run thus pays for its own writes and does not hand them to the next one. Some cache state may still carry over between runs, which I accept. The other cost is disk space, since the databases exist side by side until the end.

I open all the databases during set-up, before anything is measured. This keeps their creation out of the timed span, as it is now, and a failure to create any of them leads to the existing "cannot set up the store" message before time is spent on measurements. The order also holds: `triple_store_init` first, `import_init` second, the databases last, with the first failure stopping the chain.

Inside the loop, each run does one parse and then one import. Doing all the parses first and all the imports afterwards would be equally simple, but a slow minute could then fall on one side only and distort the ratio. When the two alternate, such a spell is more likely to touch both. With one run the order is the same as now: parse, then import with the sync inside the timed span.

I use the median and not the mean, because a disturbance only ever makes a run slower, and one bad run would pull a mean along with it. Suppose three imports of 1,000,000 statements take 2.0, 2.1 and 3.5 seconds. The present code measures once, so it can print about 500,000 statements/s or about 286,000 statements/s, depending on which of these it meets. With `--runs=3` the median is 2.1 seconds, the rate is about 476,190 statements/s, and the extra line shows imports from 2.00 to 3.50 s.

For an even number of runs, `summarize` takes the mean of the two middle times, so 2.0 and 3.0 give 2.5. For a single run, the fastest, median and slowest values are all that one time. The existing `printf` therefore receives the same kind of figures as before, and the spread line is skipped because `import_times` holds only one entry. Anything that reads today's output line keeps working when the option is absent.

A failed parse is signalled by a negative time, and that must not vanish inside a median. With times of -1, 0.4 and 0.5 the median would be 0.4, which looks like a valid result. After sorting, a negative time is always the fastest, so I test `parses.fastest` and pass it on as `parse` when it is negative. The following code then sees the failure just as it does now, the parse rate becomes 0, and the spread line leaves out the `rapper -c` range.

A failed import needs a different rule. When `import_source` returns non-zero, `stored` holds only what that run managed to write, and dividing it by a median taken from complete runs would give a meaningless rate. The loop therefore stops at that run and keeps only its time, so the count and the time belong together. A run that stores nothing ends the loop in the same way. `rc` keeps the failing code, so the final return still gives 1. When all runs succeed, `stored` comes from the last one, and the count should be equal for each run because the document and the empty starting state are the same.

`--runs=0`, a negative number and text that is no number all have to be refused, since an empty list of times has no median. `atoi` gives 0 for such text, so one `runs <= 0` test covers these cases. I place it before the branch that generates the document, so that a mistyped option does not first cost a million generated statements.

A test should pin down three things. An invocation without the option prints exactly one result line. `--runs=3 --statements=1000` exits with 0, reports 1000 imported statements and prints a second line that names 3 runs; an exit with 1 and the "no statements imported" message there would reveal a reused database. `--runs=0` exits with 1 and a message on standard error. The median itself can be checked by reasoning on odd, even and single-element lists. The usage comment at the top also has to describe the option, because it is the place where the arguments are documented.

@@ -1,11 +1,14 @@
 // Loads an N-Triples file into a fresh database and sets the rate beside Raptor's
 // parse-only rate (rapper -c) on the same file.
 //
-// Usage: bench_import [FILE | --statements=N]; without a FILE, a document of N
-// generated statements (default VELMO_BENCH_STATEMENTS, else 1,000,000) is written
-// into the build directory.
+// Usage: bench_import [FILE | --statements=N] [--runs=N]; without a FILE, a document of
+// N generated statements (default VELMO_BENCH_STATEMENTS, else 1,000,000) is written
+// into the build directory. With --runs (default 1) the parse and the import are done
+// that many times, each import into an empty database of its own; the times, rates and
+// ratio printed then rest on the medians, and a second line gives the spread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gen/ntriples_gen.h"
 #include "interchange/interchange.h"
@@ -28,6 +32,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of several runs in short; with one run all three are its time.
+struct time_summary {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// times must not be empty. An even number of times has the mean of the middle two as its median.
+time_summary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// The database that the given run loads into. A second load into the same one would find every
+// statement already there and store nothing.
+std::string database_for(int run) { return "bench" + std::to_string(run); }
+
 }  // namespace
 
 // The last FILE argument wins, and with a FILE the statement count is not used at all.
@@ -37,12 +61,20 @@
   // atol gives 0 for text that is no number, which the count <= 0 test below turns into an error
   // exit.
   long count = size ? atol(size) : 1000000;
+  int runs = 1;
   for (int i = 1; i < argc; i++) {
     if (strncmp(argv[i], "--statements=", 13) == 0) {
       count = atol(argv[i] + 13);
+    } else if (strncmp(argv[i], "--runs=", 7) == 0) {
+      runs = atoi(argv[i] + 7);
     } else {
       file = argv[i];
     }
+  }
+  // Tested before a document is generated, which can take a while.
+  if (runs <= 0) {
+    fprintf(stderr, "bench_import: --runs needs a positive number\n");
+    return 1;
   }
   if (file.empty()) {
     file = BENCH_DATA_FILE;
@@ -67,29 +99,49 @@
   char name[] = "bench_import";
   char* args[] = {name, dir_arg.data(), mask_arg.data()};
   config_init(3, args);
-  // The order matters: the database is opened only once both parts have started, and the first
-  // failure stops the chain.
-  if (triple_store_init() != 0 || import_init() != 0 ||
-      open_named_database("bench", 1, nullptr) != 0) {
+  // The order matters: the databases are opened only once both parts have started, and the first
+  // failure stops the chain. All are made here, so that no run's time includes it.
+  bool ready = triple_store_init() == 0 && import_init() == 0;
+  for (int run = 1; ready && run <= runs; run++)
+    ready = open_named_database(database_for(run).c_str(), 1, nullptr) == 0;
+  if (!ready) {
     fprintf(stderr, "cannot set up the store in %s\n", dir.c_str());
     return 1;
   }
 
+  std::string url = "file://" + file;
   long parsed = 0;
-  // A negative result means failure. It is reported only after the import, whose own figures are
-  // still printed.
-  double parse = rapper_parse_seconds(file.c_str(), &parsed);
+  int rc = 0;
+  uint32_t stored = 0;
+  std::vector<double> parse_times;
+  std::vector<double> import_times;
+  // Parse and import take turns, so that a slow spell of the machine is likelier to meet both.
+  for (int run = 1; run <= runs; run++) {
+    parse_times.push_back(rapper_parse_seconds(file.c_str(), &parsed));
 
-  std::string url = "file://" + file;
-  const char* number = nullptr;
-  // The count is taken before and after, so the difference holds just this import's statements.
-  uint32_t before = assertion_count();
-  auto start = std::chrono::steady_clock::now();
-  int rc = import_source("bench", url.c_str(), FORMAT_NTRIPLES, MODE_ASSERT, &number);
-  // Inside the timed span, so the rate includes the cost of the sync.
-  sync_database("bench");
-  double import = seconds_since(start);
-  uint32_t stored = assertion_count() - before;
+    std::string database = database_for(run);
+    const char* number = nullptr;
+    // The count is taken before and after, so the difference holds just this import's statements.
+    uint32_t before = assertion_count();
+    auto start = std::chrono::steady_clock::now();
+    rc = import_source(database.c_str(), url.c_str(), FORMAT_NTRIPLES, MODE_ASSERT, &number);
+    // Inside the timed span, so the rate includes the cost of the sync.
+    sync_database(database.c_str());
+    double elapsed = seconds_since(start);
+    stored = assertion_count() - before;
+    // A failed import ends the series and is reported alone: its count fits no other run's time.
+    if (rc != 0 || stored == 0) {
+      import_times.assign(1, elapsed);
+      break;
+    }
+    import_times.push_back(elapsed);
+  }
+  time_summary imports = summarize(import_times);
+  time_summary parses = summarize(parse_times);
+  double import = imports.median;
+  // A negative time means that a parse failed, which a median could hide. It is reported only
+  // after the imports, whose own figures are still printed.
+  double parse = parses.fastest < 0 ? parses.fastest : parses.median;
 
   // Shut down in the reverse order of the start, before the data directory is removed.
   import_deinit();
@@ -115,5 +167,11 @@
          " %.0f statements/s; ratio %.2f\n",
          stored, import, import_rate, parsed, parse, parse_rate,
          parse_rate > 0 ? import_rate / parse_rate : 0);
+  if (import_times.size() > 1) {
+    printf("medians of %zu runs; import %.2f to %.2f s", import_times.size(), imports.fastest,
+           imports.slowest);
+    if (parse >= 0) printf("; rapper -c %.2f to %.2f s", parses.fastest, parses.slowest);
+    printf("\n");
+  }
   return rc == 0 ? 0 : 1;
 }
